The set-up in the area tests is repeated by hand and hides what is being checked. The InitAreas test builds its parties with three different sequences of roster writes. The new-game test carries the saving and restoring of stageSetupTable around its own subject. The card colour test repeats the same cast and comparison for each area. Please simplify these tests so that each party can be read at a glance, the stage table handling stays out of the test body, and the colour expectations read as data. Every present check must remain, with the same expected values.

The InitAreas test needs three different parties, and it builds each one in a different way. For the first it sets every joined field to 0 and then sets members 0 and 1. For the second it sets every field to 1 and then clears member 13. For the third it only writes roster[13].joined back to 1 and relies on what the second step left behind. After each of these it calls InitAreas by hand.

The third party is the awkward one. On its own, the line that sets member 13 says nothing about the other members. A reader has to go back over the earlier statements to learn that the whole roster is in the party when bossVariantFlag is expected to be 0. If somebody moved that part or put another party in between, the test would silently check a different party.

I therefore want one helper that takes a rule for membership, writes the joined field of every roster entry from it, and then calls InitAreas. I call it InitAreasForParty. Each call states its party completely: members below 2, every member except 13, or everyone. Because the helper writes all ROSTER_SIZE entries each time, no call depends on the one before it.

The values come out the same as today. For the first party, the present lines leave 1 in entries 0 and 1 and 0 in the rest. The rule member < 2 gives 1 for member 1 and 0 for member 2, so the result is identical. For the second party, the present lines set all 25 entries to 1 and clear entry 13, which leaves 24 members joined. The rule member != 13 gives exactly that set. The third rule always returns true, which matches the state after member 13 is put back.

The rule could be a list of member numbers instead, but the second party would then need 24 numbers, and the one that matters, 13, would be visible only by its absence. A single "absent member" argument would suit the second party and not the first. A plain function pointer taking the member number covers all three, and a lambda without captures converts to it, so the helper needs neither a template nor another include.

The new-game test has a different problem. Its subject is areaReached, linkKnown and allTreasureTaken, yet it opens by copying stageSetupTable into a local array and pointing each stage at SetupEmptyStage. Only then does it fill in the area flags, and the matching restore comes after StartNewGame, further down. The save and the restore belong together, but the area seeding stands between them.

I move the whole sequence into StartNewGameOnEmptyStages: save the table, replace the handlers, start the game, restore the table. The copy still has STAGE_TABLE_SIZE + 1 entries, and the replacement loop still stops at STAGE_TABLE_SIZE, so the extra last entry is saved and restored but never pointed at SetupEmptyStage. With STAGE_TABLE_SIZE at 3001, that means 3002 entries copied and 3001 replaced, as before. The area flags are now seeded before the table is changed instead of after, which makes no difference because the seeding writes only areaReached and areas.

I considered a small guard class whose destructor restores the table. It would help if several tests needed the empty table for different calls, or if a check could leave the scope while the table was replaced. Here a single call runs in between, and the restore already comes before the first expectation, so a function with the steps in order is shorter and easier to follow. In the test body I add one comment, which says that the reached and link flags start out set so that a cleared flag afterwards is the new game's doing.

The colour test compares four entries of areaBackColours with GetColor, each time with the same static_cast to int, and the tint comparisons are mixed in among them. I split the expectations into two local tables, each followed by a loop. Area 148, for example, is compared today with GetColor(202, 60, 6). The row {148, 202, 60, 6} produces the same call and the same comparison. The cast is then written once.

The tints need a little more care, because area 229 has all three components checked while area 200 has only index 2 checked. A row holding a full red, green and blue triple would force me to invent two values for area 200, and nothing here tells me what they are. So each tint row names an area, a channel and a value: {229, 1, 111} stands for areaTints[229][1] being 111, and {200, 2, 212} keeps the single check for area 200. All four tint checks and all four back colour checks survive.

A loop does have one cost: the failing expression no longer contains the literal index. I stream the area into the back colour message, and both the area and the channel into the tint message, so a failure still identifies its entry. The back colours are now all compared before the tints, but both loops only read arrays after InitAreaColours has run, and EXPECT_EQ does not stop the test, so the order cannot affect the outcome.

The comment at the top also needs a small correction. It says that the tests write roster and stageSetupTable directly, whereas those writes now happen in the helpers, so it should mention both. No new test case is needed, because the existing expectations are what pin this down: bossVariantFlag at 0, 1 and 0 for the three parties, area 100 at 12 on every difficulty for the second party, and the unchanged checks after the new game. They should pass without any change to an expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the area tables through the game's globals: level codes decoded into four per-difficulty
  * levels, map positions and levels placed by InitAreas, and bossVariantFlag set from the roster.
- * It also checks what StartNewGame clears, the card colours, and the reached count. Tests write
- * roster, areas, areaReached and stageSetupTable directly and read the results right after the
- * call.
+ * It also checks what StartNewGame clears, the card colours, and the reached count. The tests and
+ * their helpers write roster, areas, areaReached and stageSetupTable directly, and the tests read
+ * the results right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 };
 
 Levels LevelsOf(const int8_t levels[4]) { return {levels[0], levels[1], levels[2], levels[3]}; }
+
+// Makes the party exactly the members that inParty accepts, then sets the areas up for it.
+void InitAreasForParty(bool (*inParty)(int member)) {
+  for (int m = 0; m < ROSTER_SIZE; ++m) roster[m].joined = inParty(m) ? 1 : 0;
+  InitAreas();
+}
+
+// Starts a new game with every stage pointed at SetupEmptyStage, so that it runs no real stage.
+// All STAGE_TABLE_SIZE + 1 entries are saved first and restored before the return.
+void StartNewGameOnEmptyStages() {
+  StageSetupFunction saved[STAGE_TABLE_SIZE + 1];
+  std::memcpy(saved, stageSetupTable, sizeof saved);
+  for (int s = 0; s < STAGE_TABLE_SIZE; ++s) stageSetupTable[s] = &SetupEmptyStage;
+  StartNewGame();
+  std::memcpy(stageSetupTable, saved, sizeof saved);
+}
 
 // Codes below 100 pick fixed ramps (2 gives 1 2 3 4, 99 caps at 12). Codes 100 to 999 give one
 // level for all four (106 gives 6). Larger codes are read as four two-digit pairs from the
@@ -48,10 +64,8 @@
 }
 
 TEST(AreasTest, InitAreasPlacesTheGridAndTheTable) {
-  for (RosterEntry& r : roster) r.joined = 0;
   // Only members 0 and 1 have joined.
-  roster[0].joined = roster[1].joined = 1;
-  InitAreas();
+  InitAreasForParty([](int member) { return member < 2; });
   struct Case {
     int area, x, y;
     Levels levels;
@@ -70,30 +84,23 @@
   EXPECT_EQ(bossVariantFlag, 0);
 
   // Every member but 13 in the party: area 100 is at its hardest.
-  for (RosterEntry& r : roster) r.joined = 1;
-  roster[13].joined = 0;
-  InitAreas();
+  InitAreasForParty([](int member) { return member != 13; });
   EXPECT_EQ(bossVariantFlag, 1);
   EXPECT_EQ(LevelsOf(areas[100].levels), (Levels{12, 12, 12, 12}));
-  roster[13].joined = 1;
-  InitAreas();
+  // With member 13 in the party as well, the variant is off again.
+  InitAreasForParty([](int) { return true; });
   EXPECT_EQ(bossVariantFlag, 0);
 }
 
 TEST(AreasTest, ANewGameClearsLinksAndReachedButKeepsTreasureTaken) {
-  // Saves STAGE_TABLE_SIZE + 1 entries, points every stage at SetupEmptyStage so that StartNewGame
-  // runs no real stage, and restores the table afterwards.
-  StageSetupFunction saved[STAGE_TABLE_SIZE + 1];
-  std::memcpy(saved, stageSetupTable, sizeof saved);
-  for (int s = 0; s < STAGE_TABLE_SIZE; ++s) stageSetupTable[s] = &SetupEmptyStage;
+  // The reached and link flags all start out set, so a cleared one is the new game's doing.
   for (int a = 0; a < AREA_COUNT; ++a) {
     areaReached[a] = 1;
     std::memset(areas[a].linkKnown, 1, AREA_COUNT);
     // Alternating 0 and 1 shows the treasure flags are kept as they were, not set to one value.
     areas[a].allTreasureTaken = static_cast<uint8_t>(a % 2);
   }
-  StartNewGame();
-  std::memcpy(stageSetupTable, saved, sizeof saved);
+  StartNewGameOnEmptyStages();
   for (int a = 0; a < AREA_COUNT; ++a) {
     EXPECT_EQ(areaReached[a], 0) << a;
     for (int j = 0; j < AREA_COUNT; ++j) ASSERT_EQ(areas[a].linkKnown[j], 0) << a << " " << j;
@@ -105,14 +112,29 @@
   InitAreaColours();
   // Areas 0 and 225 keep the default back colour; the others checked get their own colours and
   // tints.
-  EXPECT_EQ(areaBackColours[0], static_cast<int>(GetColor(150, 223, 255)));
-  EXPECT_EQ(areaBackColours[225], static_cast<int>(GetColor(150, 223, 255)));
-  EXPECT_EQ(areaTints[229][0], 255);
-  EXPECT_EQ(areaTints[229][1], 111);
-  EXPECT_EQ(areaTints[229][2], 211);
-  EXPECT_EQ(areaBackColours[42], static_cast<int>(GetColor(0, 0, 0)));
-  EXPECT_EQ(areaBackColours[148], static_cast<int>(GetColor(202, 60, 6)));
-  EXPECT_EQ(areaTints[200][2], 212);
+  struct BackColourCase {
+    int area, r, g, b;
+  } backColours[] = {
+      {0, 150, 223, 255},
+      {225, 150, 223, 255},
+      {42, 0, 0, 0},
+      {148, 202, 60, 6},
+  };
+  for (const BackColourCase& c : backColours) {
+    EXPECT_EQ(areaBackColours[c.area], static_cast<int>(GetColor(c.r, c.g, c.b))) << c.area;
+  }
+  // One row per checked channel: 0 red, 1 green, 2 blue.
+  struct TintCase {
+    int area, channel, value;
+  } tints[] = {
+      {229, 0, 255},
+      {229, 1, 111},
+      {229, 2, 211},
+      {200, 2, 212},
+  };
+  for (const TintCase& c : tints) {
+    EXPECT_EQ(areaTints[c.area][c.channel], c.value) << c.area << " " << c.channel;
+  }
 }
 
 TEST(AreasTest, OnlyBytesEqualToOneCountAsReached) {
